The baseline of the hygiene plan benchmark looks up concentrations by the product's number, although each entry of the product list carries its own number behind the tilde, with 0000 for none. It therefore prints a concentration for products that have none, and the ratio compares different work. Nothing notices this, because a look-up that finds fewer records than its list names still counts as a success. The baseline should print just the concentrations that the plan lists. The run should fail, with the reason in its message, when a baseline statement fails or a listed record is missing.

The benchmark is only worth something if the baseline does the same look-ups as our side. The product cell breaks that. It calls lookUp twice on text(4), once against MV_DESINFEKT and once against MV_KONZENTRATIONEN, and lookUp always takes the part of each entry before the tilde. Both statements therefore ask for the same numbers, and the number behind the tilde is never used.

The fixture shows what the list holds. Each line gets one entry in which the number a stands on both sides of the tilde, and a second entry in which b is followed by 0000. The table names and the way the cell is put together make it a product with its concentration, 0000 meaning none. Our side probably reads it that way as well, but PrintPlan should be checked on this point.

Take plan line 9. There a is 10 and b is 3, so the list is 0010~0010\0003~0000\. Today the concentration statement asks for the records 10 and 3, and with both records present the cell shows two concentrations, one of them for a product that has none. With the number behind the tilde, the statement asks for record 10 alone and the cell shows one.

Line 1 shows the same error with other numbers: a is 2 and b is 5, the list is 0002~0002\0005~0000\, and today's statement asks for 2 and 5 where it should ask for 2. Because the first entry repeats its number, its concentration comes out right by coincidence. That makes the mistake easy to overlook in the finished PDF.

The second weakness is why nobody would find out. lookUp turns ok to false when the prepare fails or the stepping ends in something other than SQLITE_DONE. A statement that runs properly and returns one row for a list of two, or no row at all, leaves ok true. The baseline still counts its line, so the comparison with Lines says nothing about the list texts.

I want lookUp to be told which half of the entry it should read, through a small enum whose values are the section indexes. The alternative is to rewrite the list before the concentration call, cutting the products out of it. That would put the knowledge of the pair format in a second place, while lookUp already splits at the tilde. The plain lists have no tilde, so they and the product look-up keep reading the first half.

A 0 must not reach the statement as a wanted record, because the new completeness check would then count it as missing. lookUp therefore skips numbers that are not positive. It also removes duplicates from the wanted numbers, since an IN condition returns a record once however often its number is listed. With both steps done, the number of rows and the number of wanted records can be compared directly.

If a list names no record at all, the statement runs with an empty IN list, which SQLite accepts and answers with no rows. Zero found against zero wanted is then correct. I keep running the statement in that case and do not return early, so the baseline still makes five look-ups for every line and the comment giving 12,000 statements stays true.

The result of the baseline needs more room than an int in which -1 means failure. A failed statement is reported today as "the baseline printed -1 lines", which names neither the statement nor the cause. I prefer a small struct with the lines, the list texts read and a failure text. lookUp can add to it directly, and it replaces the bool reference that is passed along now.

The failure text should keep the first reason. When a look-up fails, the outer loop stops before its next step, so rc still holds SQLITE_ROW, and the check after the loop would otherwise blame the plan query. With a fail function that ignores later reasons, that check can stay a plain comparison with SQLITE_DONE. The message from SQLite has to be fetched before the statement is finalized and before the connection is closed, while it still belongs to the failing call.

The completeness check inside lookUp would not have caught the wrong half by itself, because the records 10 and 3 both probably exist in the fixture and two out of two looks complete. A total is needed to pin that down. Each line lists two numbers for the object, frequency and personnel cells, two products and one concentration, which makes nine texts. a and b never coincide, so no duplicate lowers that count.

Over 2400 lines this gives 21600 texts, whereas reading the product's number for the concentrations would give 24000. The benchmark should compare the total with the expected one after it has checked the lines and pages. A later slip back to the wrong half then fails the run with both numbers in the message. The present conditions on lines and pages stay as they are, and a baseline failure is tested just before them, so that its reason is shown and not a line count that merely follows from it.

The measured figures shift a little. The concentration look-up returns one row where it returned two, and the product cell has one text line fewer to lay out, so the baseline does slightly less work and the ratio may rise somewhat. The added comparison of two list sizes and the running total should hardly matter beside a prepared statement. Ratios from before the correction are not strictly comparable with later ones, but they were taken against a baseline that printed the wrong texts.

No separate test is needed, because the benchmark checks itself on every run. What it should pin down is the total of list texts, a reason for any look-up that finds too few records, and the line and page counts as before. I leave the order of the texts within a cell alone: the statements have no ORDER BY, and the comment in lookUp already says so.

@@ -195,8 +195,10 @@
             // three apart modulo ten: i = 9 gives a = 10 and b = 3.
             const int a = i % 10 + 1, b = (i + 3) % 10 + 1;
             const QString ids = QStringLiteral("%1\\%2\\").arg(a, 4, 10, QLatin1Char('0')).arg(b, 4, 10, QLatin1Char('0'));
-            // Each entry is a pair joined by a tilde, so i = 9 gives 0010~0010\0003~0000\. The
-            // first arg call fills both %1 markers. lookUp reads just the number before the tilde.
+            // Each entry is a pair joined by a tilde: the product and its concentration, 0000 when
+            // it has none. So i = 9 gives 0010~0010\0003~0000\, two products and one
+            // concentration. The first arg call fills both %1 markers. lookUp is told which number
+            // of the pair to read.
             const QString products = QStringLiteral("%1~%1\\%2~0000\\").arg(a, 4, 10, QLatin1Char('0')).arg(b, 4, 10, QLatin1Char('0'));
             // The last arg call takes four strings and fills %3 to %6 in one pass, so a percent
             // sign inside one text is not taken for a marker of the next. The object number i %
@@ -236,36 +238,74 @@
                      false, false, false, exportPath, exportKind, false, forced, counting, contents);
 }
 
-// The list texts as raw look-ups: one statement per list, like ours; `ok`
-// turns false when one fails.
-QString lookUp(sqlite3 *h, const char *sql, const QString &ids, bool &ok)
+// The list texts the baseline reads for one plan line: two each for the object, frequency,
+// personnel and product lists, and one concentration, because the second product of a line has
+// none.
+constexpr int ListTextsPerLine = 9;
+
+// What the baseline did: the plan lines it printed and the list texts it read
+// for them. `failure` says why it stopped early and is empty when it did not.
+struct BaselineRun {
+    int lines = 0;
+    int listTexts = 0;
+    QString failure;
+
+    // Keeps the first reason, since later ones only follow from it.
+    void fail(const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+};
+
+// The number of a list entry that names the record, as the index of its
+// section. An entry without a tilde has the first one alone.
+enum ListHalf { BeforeTilde = 0, BehindTilde = 1 };
+
+// The list texts as raw look-ups: one statement per list, like ours. Adds the
+// texts read to `run`, and fails it when the statement fails or a record that
+// the list names is missing.
+QString lookUp(sqlite3 *h, const char *sql, const QString &ids, ListHalf half, BaselineRun &run)
 {
     QStringList parts;
-    for (const QString &id : ids.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts << QString::number(id.section(QLatin1Char('~'), 0, 0).toInt());
+    for (const QString &id : ids.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        // 0 names no record: it stands behind the tilde of a product without a concentration.
+        const int number = id.section(QLatin1Char('~'), half, half).toInt();
+        if (number > 0)
+            parts << QString::number(number);
+    }
+    // IN gives a record once, however often its number is listed. The count below relies on that.
+    parts.removeDuplicates();
     sqlite3_stmt *st = nullptr;
     const QByteArray text = QString::fromLatin1(sql).arg(parts.join(QLatin1Char(','))).toUtf8();
     // A failed prepare leaves `st` null, so there is nothing to finalize on this way out.
     if (sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ok = false;
+        run.fail(QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(h)), QString::fromUtf8(text)));
         return QString();
     }
     QStringList out;
     int rc = SQLITE_DONE;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    // `ok` can only go from true to false here, so a later look-up that works does not hide an
-    // earlier one that failed.
-    ok = ok && rc == SQLITE_DONE;
+    // Asked before the finalize, while the message still belongs to this statement. A statement
+    // that ran well but found too few records has not done the work either.
+    if (rc != SQLITE_DONE)
+        run.fail(QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(h)), QString::fromUtf8(text)));
+    else if (out.size() != parts.size())
+        run.fail(QStringLiteral("%1 of %2 records found by: %3")
+                     .arg(out.size())
+                     .arg(parts.size())
+                     .arg(QString::fromUtf8(text)));
+    run.listTexts += int(out.size());
     sqlite3_finalize(st);
     // One text per line of the cell. There is no ORDER BY, so the texts come as SQLite returns
     // them, not necessarily in the order of the list.
     return out.join(QLatin1Char('\n'));
 }
 
-// The lines printed; -1 when a statement failed. `journal`: that of its
-// connection.
-int baseline(const PlanData &p, benchjournal::Journal &journal)
+// Prints the plan and tells what was printed, or why it stopped. `journal`:
+// that of its connection.
+BaselineRun baseline(const PlanData &p, benchjournal::Journal &journal)
 {
     QPdfWriter writer(p.dir.path() + QStringLiteral("/base.pdf"));
     // All coordinates below count in 1/1200 inch, so 600 is half an inch. Resolution, page size
@@ -291,15 +331,17 @@
                        "WHERE PR_STATION = 1 AND PLA_RECID = PR_PLAN AND PLA_OBJEKT = CHE_RECID AND PR_GRUPPE = GRP_RECID "
                        "AND PR_STATION = BA_RECID AND STD_CODE = 'STD1' ORDER BY BA_BEZEICH, GRP_POSITION, PR_POSITION",
                        -1, &st, nullptr) == SQLITE_OK;
-    int line = 0;
+    BaselineRun run;
+    if (!ok)
+        run.fail(QStringLiteral("%1 in the plan query").arg(QString::fromUtf8(sqlite3_errmsg(h))));
     double y = 1200;
     auto text = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))); };
     int rc = SQLITE_DONE;
-    // `ok` is tested again for every row, because a look-up inside the body can turn it false. The
-    // loop then ends after that row and the function returns -1.
-    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (line % LinesPerPage == 0) {
-            if (line > 0)
+    // The failure is tested again for every row, because a look-up inside the body can set it. The
+    // loop then ends after that row and the benchmark reports the reason.
+    while (run.failure.isEmpty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (run.lines % LinesPerPage == 0) {
+            if (run.lines > 0)
                 writer.newPage();
             painter.setFont(font);
             painter.drawText(QPointF(600, 600), QStringLiteral("Hygieneplan Station 1"));
@@ -309,11 +351,14 @@
         // statements for the plan. `text` copies the list out of the outer row, which stays
         // current while the inner statements run.
         const QString cells[4] = {
-            text(0) + QLatin1Char('\n') + lookUp(h, "SELECT CHE_BEZEICH FROM MV_CHECKPOINT WHERE CHE_RECID IN (%1)", text(1), ok),
-            lookUp(h, "SELECT HAE_BEZEICH FROM MV_HAEUFIGKEIT WHERE HAE_RECID IN (%1)", text(2), ok),
-            lookUp(h, "SELECT PE_BEZEICH FROM MV_PERSONAL WHERE PE_RECID IN (%1)", text(3), ok),
-            lookUp(h, "SELECT DES_BEZEICH FROM MV_DESINFEKT WHERE DES_RECID IN (%1)", text(4), ok) + QLatin1Char('\n') +
-                lookUp(h, "SELECT KO_BEZEICH FROM MV_KONZENTRATIONEN WHERE KO_RECID IN (%1)", text(4), ok)};
+            text(0) + QLatin1Char('\n') +
+                lookUp(h, "SELECT CHE_BEZEICH FROM MV_CHECKPOINT WHERE CHE_RECID IN (%1)", text(1), BeforeTilde, run),
+            lookUp(h, "SELECT HAE_BEZEICH FROM MV_HAEUFIGKEIT WHERE HAE_RECID IN (%1)", text(2), BeforeTilde, run),
+            lookUp(h, "SELECT PE_BEZEICH FROM MV_PERSONAL WHERE PE_RECID IN (%1)", text(3), BeforeTilde, run),
+            // One list gives both: the products before the tilde, their concentrations behind it.
+            lookUp(h, "SELECT DES_BEZEICH FROM MV_DESINFEKT WHERE DES_RECID IN (%1)", text(4), BeforeTilde, run) +
+                QLatin1Char('\n') +
+                lookUp(h, "SELECT KO_BEZEICH FROM MV_KONZENTRATIONEN WHERE KO_RECID IN (%1)", text(4), BehindTilde, run)};
         double height = 0;
         // The translations add up within a line: the plain cells start at x = 600, 3100, 5600 and
         // 8100, the rich one at 10600. The save and restore pair takes the painter back to the
@@ -339,16 +384,18 @@
         painter.restore();
         // The tallest cell sets the height of the line, and 40 units separate it from the next.
         y += qMax(height, rich.size().height()) + 40;
-        ++line;
-    }
+        ++run.lines;
+    }
+    // The plan query has to run to its end. After a failed look-up it has not either, but then the
+    // reason of the look-up is kept.
+    if (rc != SQLITE_DONE)
+        run.fail(QStringLiteral("%1 in the plan query").arg(QString::fromUtf8(sqlite3_errmsg(h))));
     sqlite3_finalize(st);
     // Read after the statement is finalized and before the close, while the connection can still
     // be asked.
     journal = benchjournal::journalOf(h);
     sqlite3_close(h);
-    // The count is valid only if every look-up worked and the main query ran to its end. Otherwise
-    // -1 cannot equal Lines and the run fails.
-    return ok && rc == SQLITE_DONE ? line : -1;
+    return run;
 }
 
 void HygienePlan200Pages(benchmark::State &state)
@@ -366,9 +413,9 @@
         // The list grows with every print, so rows left from an earlier one would show up as
         // duplicates.
         data.engine.drawn.clear();
-        int lines = 0;
+        BaselineRun base;
         benchjournal::Journal baseJournal;
-        timing.run([&] { ours(data); }, [&] { lines = baseline(data, baseJournal); });
+        timing.run([&] { ours(data); }, [&] { base = baseline(data, baseJournal); });
         const int oursPages = pdfPages(oursPdf), basePages = pdfPages(basePdf);
         // A sorted copy is compared with 1 to 2400. This finds a missing line, a line drawn twice
         // and a row noted as 0, but it says nothing about the order in which they were drawn.
@@ -386,8 +433,15 @@
             failure = QStringLiteral("our plan drew %1 rows, not each of its %2 lines once").arg(drawn.size()).arg(Lines);
         else if (oursPages != OurPages)
             failure = QStringLiteral("our plan has %1 pages, not %2").arg(oursPages).arg(OurPages);
-        else if (lines != Lines || basePages != Lines / LinesPerPage)
-            failure = QStringLiteral("the baseline printed %1 lines on %2 pages").arg(lines).arg(basePages);
+        else if (!base.failure.isEmpty())
+            failure = QStringLiteral("the baseline stopped: ") + base.failure;
+        else if (base.lines != Lines || basePages != Lines / LinesPerPage)
+            failure = QStringLiteral("the baseline printed %1 lines on %2 pages").arg(base.lines).arg(basePages);
+        // Finds a look-up that reads the wrong number of a pair, which each look-up alone cannot.
+        else if (base.listTexts != Lines * ListTextsPerLine)
+            failure = QStringLiteral("the baseline read %1 list texts, not %2")
+                          .arg(base.listTexts)
+                          .arg(Lines * ListTextsPerLine);
         else
             failure = benchjournal::journalMismatch(benchjournal::programJournal(), baseJournal, benchjournal::ProgramMode);
         if (failsRun(state, failure))
